The code of VoskRule10060 is hard to check against the rule it implements. When bars K and K-1 both close at the limit-down price, three situations share one deeply nested ladder. The run and gap tests repeat a condition that has already been established. The comments speak of steps 3 and 4, but the steps are never numbered, and the last one sits loose in the entry function. Restructure these parts so that each of those situations can be read by itself and the step numbers have a stated meaning. Every bar must keep the code it gets today.

The rule assigns a code to bar K, and whoever maintains it has to compare its conditions with the written rule. That comparison is harder than it should be in three places: the ladder for a black bar K whose predecessor also closed at the limit-down price, the run and gap tests, and the final test for a close exactly at the limit-down price. None of these computes a wrong code as far as I can see. The weakness is structure, so the work is a rewrite with identical results.

The ladder is the main problem. Inside the branch for bar K-1 at the limit-down price it first asks whether bar K-2 closed there too and whether `Diff(x.AS2, x.AS1)` is below six times `Diff(x.AS1, x.AS4)`. If not, it separates `AL2 != AL3` from `AL2 == AL3`. The first of those alternatives opens another nested ladder, while the second is spread over the remaining `else if` arms and is marked only by a trailing comment. A reader at code 16940 has to negate three earlier conditions mentally to know which bars arrive there.

I give each of the three situations its own function and leave only the choice between them in the branch. The conditions that select a situation then stand together in a few lines, and the conditions that pick a code stand one level deep in the function. The two functions that split on `AL2` and `AL3` are named for a bar K-1 with a range and a one-price bar, which is probably how the rule means these values.

The trap in moving these branches is that not every path assigns a code. With `AL1` = 1000, `AL4` = 800, `AS1` = 720, `AS4` = 680, `LCN` = 3, `AL2` different from both `AL3` and `AX`, and no third limit-down close, the test with the 0.98 factors holds, because 705.6 is above 680 and 980 is above 800. The inner test then fails: 800 is not above 810, 655.2 is not above 680, and `AL2` is not `AX`. The present lines leave the code alone, and so must the new ones.

That is why I keep the functions `void` and let them write through a reference to `x.ASB12`, as the surrounding code does. Functions that return a code would need a fallback value for "no decision", and each caller would have to treat it correctly. Flattening the nested test for 21880 into one condition would be worse: the bar above would drop through to the later arms and could get 20360 or 11030. The nested `if` therefore stays nested.

A bar that does get a code shows the equivalence from the other side. Take a black bar K with closes at the limit-down price on bars K, K-1 and K-2, `AS1` = 1000, `AS2` = 1010, `AS3` = 850, `AS4` = 855, `KKE` = 3, `AX` = 3000 and `AK` = 1000. The difference of 10 is below 870, 1010 is not above 1025, and 860 is above 855. The ratio of 3 is not above 4.17, so the present ladder gives 10110. The new function for the third close applies the same tests in the same order and gives 10110 too.

The run and gap tests have a simpler defect. The function returns at once when bar K-1 did not close at the limit-down price, yet every case after that still names `k1`. Past the early return `k1` is always true, so those terms cannot influence anything and only suggest that a case might apply without it. I drop them and the variable, and the early return with its comment states the shared condition once. I leave `k0` and `k2` as they are, because they really do vary between cases.

In the last case of that function I remove only `k1`. The neighbouring term that compares `x.high(K - 1)` with `x.low(K - 1)` looks as if it should hold for any sound bar. Whether it holds for every row that the tables can contain is a question about the data, though, and the same codes for every bar are the requirement here. It stays.

The step numbers need a definition. The comment on `kRefineBelow` mentions steps 3 and 4, but the opening comment describes the rule as running prose without numbers. That prose already has five parts in order: the limit-down closes, the hand-over to VoskRule10830, the run or gap, the fall through the average, and the exact close. Counted that way, the existing numbers 3 and 4 fit their parts, so I number the list and keep those numbers. I also name cases A, B and C there.

With the numbering in place, the comment on `kRefineBelow` is incomplete. After the call to VoskRule10830, a code that is not below that constant also returns without refinement, so step 2 respects the same bound. I add step 2 to the comment and mark the call itself as step 2. The call stays where it is. `CallRule` puts the incoming code back into `ASB12` before the other rule runs, so it must not move behind anything that has already written a code.

The final test becomes a function as well, so that the fifth step has a place like the others. Its outer condition turns into an early return, with the four terms in their present order. That order matters for cost: the limit price needs a width lookup, and the cheap comparisons before it reject most bars, as the present comment says. `LimitDownPrice` has no side effects, so nothing else depends on the order.

One property of this step deserves a sentence in the code: it may replace a code of 10000 or more. With `AS1` = 1000, `AS3` and `AS4` both 840, a limit-down price of 840 after `AL4`, `LCN` = 4, `KKE` = 3 and a higher high on bar K-3 than on the bar before it, 850 is above 840 and the result is 11570, whatever earlier steps left. The present lines do this, and so do the new ones. With `KKE` = 1 neither branch applies, and the earlier code survives in both versions.

I considered turning the conditions into tables of bounds and codes. The arms compare different variables with different factors, so a table would need a predicate per row and would hide the very thing a reader wants to check. I also leave the bare numeric codes in place, since giving them names would require meanings that these lines do not state. The signature of VoskRule10060 does not change, and it still returns the value it leaves in `ASB12`, so the chain that calls it needs no adjustment.

Tests should pin codes per bar, not structure. For the ladder I want one bar for each of its codes, including the pair 29995 and 10110, plus the bar that leaves the incoming code alone. For the runs, a bar whose predecessor did not close at the limit-down price must keep its code, and each of the three cases needs a bar that meets it. For the last step, `KKE` values of 1, 2 and 3 cover both codes and the unchanged result, and one test should start from a code above 10000 to show that it is replaced.

@@ -1,10 +1,13 @@
 // Weekly rule VoskRule10060, the first rule the chain calls for a bar (it sees
-// the trend class as its code): closes at or below the limit-down price on bar
-// K, on bars K-1 and K-2, or on bar K-3, sorted by their candles, the fall run
-// and the window ages; one case hands the bar to VoskRule10830 and refines what
-// it returns. Then a run of three limit-down closes or a gap below a limit-down
-// bar, a fall below a rising 26-bar average, and a close exactly at the
-// limit-down price at the bar's low.
+// the trend class as its code). Its steps:
+//   1. Closes at or below the limit-down price on bar K (case A), on bars K-1
+//      and K-2 (case B) or on bar K-3 (case C), sorted by their candles, the
+//      fall run and the window ages.
+//   2. One situation of case A hands the bar to VoskRule10830 and refines what
+//      it returns.
+//   3. A run of limit-down closes or a gap below a limit-down bar.
+//   4. A fall below a rising 26-bar average.
+//   5. A close exactly at the limit-down price at the bar's low.
 //
 // Prices, lines, ages, scores and their integer multiples compare as integers;
 // a decimal factor, a ratio, a volume or an indicator column makes the
@@ -18,8 +21,47 @@
 
 namespace {
 
-// Codes from here on are not refined by steps 3 and 4.
+// Codes from here on are not refined by steps 2, 3 and 4.
 constexpr int32_t kRefineBelow = 10000;
+
+// A, bar K black: the third limit-down close in a row.
+void ThirdLimitDownClose(CalcContext &x)
+{
+    int32_t &code = x.ASB12;
+    if (x.AS2 > 1.025 * x.AS1)
+        code = 17190;
+    else if (0.86 * x.AS1 > x.AS4 && x.KKE > 2)
+        code = (RatioAbove(x.AX, x.AK, 4.17) && x.AXKE > 106) ? 29995 : 10110;
+}
+
+// A, bar K black: bar K-1 at the limit-down price too, with AL2 other than AL3.
+// A bar that meets the first test but not the one inside it keeps its code.
+void LimitDownAfterRangeBar(CalcContext &x)
+{
+    int32_t &code = x.ASB12;
+    if (x.AL2 == x.AX || (0.98 * x.AS1 > x.AS4 && 0.98 * x.AL1 > x.AL4 && x.LCN < 5)) {
+        if (x.AL4 > 0.81 * x.AL1 || 0.91 * x.AS1 > x.AS4 || x.AL2 == x.AX)
+            code = 21880;
+    } else if (Diff(x.AS1, x.AS4) < Diff(x.AL1, x.AL4) && x.AS4 == x.AS3 && x.AL1 == x.AL2 && x.AL4 == x.AL3) {
+        code = 20360;
+    } else {
+        code = 11030;
+    }
+}
+
+// A, bar K black: bar K-1 at the limit-down price too, with AL2 = AL3.
+void LimitDownAfterOnePriceBar(CalcContext &x)
+{
+    int32_t &code = x.ASB12;
+    if (0.95 * x.AS1 > x.AS4 && x.LCN > 3)
+        code = 21180;
+    else if (x.AS4 > 0.96 * x.AS1)
+        code = 16940;
+    else if (x.AS1 >= x.AL4)
+        code = 10300;
+    else
+        code = 20380;
+}
 
 // A: bar K closed at the limit-down price.
 void LimitDownOnBarK(RuleScope &s, CalcContext &x, const int K)
@@ -28,32 +70,15 @@
 
     if (x.close(K) < x.open(K)) {
         if (s.limitBelow(x.close(K - 1), x.close(K - 2))) {  // bar K-1 too
-            if (s.limitBelow(x.close(K - 2), x.close(K - 3)) && Diff(x.AS2, x.AS1) < 6 * Diff(x.AS1, x.AS4)) {
-                if (x.AS2 > 1.025 * x.AS1)
-                    code = 17190;
-                else if (0.86 * x.AS1 > x.AS4 && x.KKE > 2)
-                    code = (RatioAbove(x.AX, x.AK, 4.17) && x.AXKE > 106) ? 29995 : 10110;
-            } else if (x.AL2 != x.AL3) {
-                if (x.AL2 == x.AX || (0.98 * x.AS1 > x.AS4 && 0.98 * x.AL1 > x.AL4 && x.LCN < 5)) {
-                    if (x.AL4 > 0.81 * x.AL1 || 0.91 * x.AS1 > x.AS4 || x.AL2 == x.AX)
-                        code = 21880;
-                } else if (Diff(x.AS1, x.AS4) < Diff(x.AL1, x.AL4) && x.AS4 == x.AS3 && x.AL1 == x.AL2
-                           && x.AL4 == x.AL3) {
-                    code = 20360;
-                } else {
-                    code = 11030;
-                }
-            } else if (0.95 * x.AS1 > x.AS4 && x.LCN > 3) {  // AL2 = AL3
-                code = 21180;
-            } else if (x.AS4 > 0.96 * x.AS1) {
-                code = 16940;
-            } else if (x.AS1 >= x.AL4) {
-                code = 10300;
-            } else {
-                code = 20380;
-            }
+            if (s.limitBelow(x.close(K - 2), x.close(K - 3)) && Diff(x.AS2, x.AS1) < 6 * Diff(x.AS1, x.AS4))
+                ThirdLimitDownClose(x);
+            else if (x.AL2 != x.AL3)
+                LimitDownAfterRangeBar(x);
+            else
+                LimitDownAfterOnePriceBar(x);
             return;
         }
+        // Step 2: bar K-1 did not close at the limit-down price.
         code = CallRule(VoskRule10830, s);
         if (!(code < kRefineBelow))
             return;
@@ -129,22 +154,21 @@
 {
     int32_t &code = x.ASB12;
     // Every case needs bar K-1 at the limit-down price.
-    const bool k1 = s.limitBelow(x.close(K - 1), x.close(K - 2));
-    if (!k1)
+    if (!s.limitBelow(x.close(K - 1), x.close(K - 2)))
         return;
     const bool k0 = s.limitBelow(x.close(K), x.close(K - 1));
     const bool k2 = s.limitBelow(x.close(K - 2), x.close(K - 3));
-    if (k0 && k1 && k2 && 1.03 * x.close(K) >= x.open(K) && 1.3 * x.close(K - 1) >= x.open(K - 1)
+    if (k0 && k2 && 1.03 * x.close(K) >= x.open(K) && 1.3 * x.close(K - 1) >= x.open(K - 1)
         && 1.04 * x.close(K - 2) >= x.open(K - 2)) {
         code = x.LCN > 5 ? 10560 : 17180;
-    } else if (k1 && 0.91 * x.open(K) > x.close(K) && x.high(K) < x.low(K - 1) && x.close(K - 1) < x.open(K - 1)) {
+    } else if (0.91 * x.open(K) > x.close(K) && x.high(K) < x.low(K - 1) && x.close(K - 1) < x.open(K - 1)) {
         if (x.close(K - 5) < x.open(K - 5)) {
             if (Diff(x.AS1, x.AS4) >= Diff(x.AL1, x.AL4) || x.AS4 != x.AS3 || x.AL1 != x.AL2 || x.AL4 != x.AL3)
                 code = x.LCN > 3 ? 12620 : 17810;
         } else if (x.KKE < 8 && (x.AL4 > 0.88 * x.AL1 || x.close(K - 3) < x.high(K - 3))) {
             code = 12780;
         }
-    } else if (k0 && x.high(K) == x.low(K) && k1 && x.high(K - 1) >= x.low(K - 1) && x.LCN >= 3
+    } else if (k0 && x.high(K) == x.low(K) && x.high(K - 1) >= x.low(K - 1) && x.LCN >= 3
                && 0.8 * x.AL1 > x.AL4) {
         code = 20110;
     }
@@ -179,6 +203,21 @@
         code = 21140;
 }
 
+// Step 5: a close exactly at the limit-down price, at the bar's low. It may
+// replace any code the steps before left, also one from kRefineBelow on.
+void CloseAtLimitDownLow(RuleScope &s, CalcContext &x, const int K)
+{
+    int32_t &code = x.ASB12;
+    // The cheap terms first, the limit price only for a bar that passes them.
+    const int j = K - x.KKE;
+    if (!(x.AS4 == x.AS3 && x.LCN > 2 && x.high(j) > x.high(j - 1) && x.AS4 == LimitDownPrice(s, x.AL4)))
+        return;
+    if (x.KKE >= 3 && 0.85 * x.AS1 > x.AS4)
+        code = 11570;
+    else if (x.KKE == 2 && 0.86 * x.AS1 > x.AS4)
+        code = 13680;
+}
+
 }  // namespace
 
 int32_t VoskRule10060(RuleScope &s, CalcContext &x, const int K)
@@ -197,15 +236,7 @@
         FallBelowRisingAverage(x, K);
     }
 
-    // A close exactly at the limit-down price, at the bar's low: the cheap
-    // terms first, the limit price only for a bar that passes them.
-    const int j = K - x.KKE;
-    if (x.AS4 == x.AS3 && x.LCN > 2 && x.high(j) > x.high(j - 1) && x.AS4 == LimitDownPrice(s, x.AL4)) {
-        if (x.KKE >= 3 && 0.85 * x.AS1 > x.AS4)
-            code = 11570;
-        else if (x.KKE == 2 && 0.86 * x.AS1 > x.AS4)
-            code = 13680;
-    }
+    CloseAtLimitDownLow(s, x, K);
     return code;
 }
 
